When ReduceColors is given a progress callback, the callback cannot stop the initial check for whether the picture already has few enough colours. On a large picture with few colours, that check reads every pixel. Let the callback break it off with kBrokenOff, hearing zero finished rows meanwhile.

FewColors walks all n pixels in one flat loop and leaves early only when it meets one colour more than limit. It receives no DecodeProgress, so nothing can interrupt it. A photograph usually exceeds the limit quickly, but a large drawing with few colours is read to its last pixel. ReduceColors does have a progress argument, yet it calls FewColors without it, so a caller who wants to stop has to wait for the whole count.

I want the count to use RowTicker::workDone rather than rowDone. The count finishes no output row, and workDone exists for this case: it calls back every callbackLines units and passes the rows done so far, which is zero here. Reporting rowDone instead would make the row number climb during the count and probably start again from the beginning when the picture turns out to need mapping. The flat loop can stay, with a rowEnd index marking where the next row starts. That costs one comparison per pixel, whereas a modulo would cost a division.

FewColors already returns std::nullopt for too many colours, so a stop needs its own signal; otherwise ReduceColors would go on to build a palette after being told to stop. A brokenOff reference parameter keeps the existing return type, and ReduceColors checks it before looking at own. The last row is not reported, because the loop ends there anyway. With an empty callback workDone always returns true, so callers such as the display colour code, which pass no progress, get the same result.

Take a two-colour picture of 100 by 100 pixels, maxColors 16, callbackLines 25 and a callback that always returns false. Today the count reads all 10000 pixels before any callback can run. With the new check the callback runs at pixel index 2500, hears 0, and ReduceColors returns kBrokenOff. A test should pin down that error and a single call with the value 0. A second test should let the callback return true and check that the two colours and the pixels come back intact.

@@ -15,8 +15,10 @@
 namespace {
 
 // The picture's own colours in order of first appearance, or nothing when
-// there are more than limit.
-std::optional<std::vector<Rgb>> FewColors(const Image& picture, int limit) {
+// there are more than limit. Also nothing, with brokenOff set, when the
+// progress callback stops the count.
+std::optional<std::vector<Rgb>> FewColors(const Image& picture, int limit,
+                                          const DecodeProgress& progress, bool& brokenOff) {
   std::vector<Rgb> colors;
   // This map is used only as a set of the colours already met; the mapped int is never read.
   std::unordered_map<std::uint32_t, int> seen;
@@ -25,7 +27,18 @@
   const std::uint8_t* p = picture.pixels.data();
   // No 24-bit key equals this value, so the first pixel is always looked up.
   std::uint32_t last = 0xffffffffu;
+  // Counting finishes no row of the result, so each row read is reported as work.
+  RowTicker ticker(progress);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::size_t rowEnd = width;
   for (std::size_t i = 0; i < n; ++i, p += 4) {
+    if (i == rowEnd) {
+      rowEnd += width;
+      if (!ticker.workDone()) {
+        brokenOff = true;
+        return std::nullopt;
+      }
+    }
     // Alpha is ignored: two pixels that differ only in alpha count as one colour.
     const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16);
     // A run of equal neighbours skips the hash lookup after its first pixel.
@@ -53,7 +66,10 @@
   // Out-of-range requests are pulled in: 1 becomes 2 and 300 becomes 256.
   maxColors = std::clamp(maxColors, 2, 256);
   if (!HasPixels(picture)) return ImageError::kCorrupt;
-  if (auto own = FewColors(picture, maxColors)) {
+  bool brokenOff = false;
+  auto own = FewColors(picture, maxColors, progress, brokenOff);
+  if (brokenOff) return ImageError::kBrokenOff;
+  if (own) {
     // Already few enough: keep every pixel, only give it the palette.
     Image out = picture;
     out.palette = std::move(*own);
